MessageLoop::PreTranslate copies the list of modeless dialogs, and then the list of accelerator tables, for the messages that get that far. Because it walks copies, a dialog or table unregistered by a handler is still offered the current message. Entries whose window was destroyed without being unregistered also stay in the lists indefinitely.

Walk the lists without copying them. An entry unregistered or replaced while a message is being offered must not get that message any more, and new entries should wait for the next message, as now. Drop dead windows when they are met. Registration order and duplicate handling must not change.

PreTranslate ends with two loops of the same shape. The first copies g_modelessDialogs into a local vector and offers the message to each living dialog that holds msg.hwnd, through IsDialogMessageW. The second copies g_accelerators and does the same with TranslateAcceleratorW. The comment above them gives the reason for the copies: a handler may register or remove entries, and that would invalidate the iterators of a vector being walked.

The copies make the walk safe, but they have two costs. The first is that copying a non-empty vector allocates memory, and this happens for ordinary traffic such as mouse moves and paints as well as for keys. The lists are short, so no single copy is expensive. It is still an allocation for each message on the busiest path of the main thread, made to protect against something that rarely happens.

The second cost concerns correctness. A copy shows who was registered when the walk began, not who is registered now. If a handler calls RemoveModelessDialog during the walk, the entry disappears from g_modelessDialogs but stays in dialogs. The only later checks are IsWindow and Holds, and a dialog that is unregistered but still alive passes both. Usually a dialog that handles the message makes IsDialogMessageW return nonzero and the walk ends, so the gap is narrow, but the code does not rule it out.

A related weakness is what happens to dead entries. The IsWindow check skips a destroyed window, yet its entry stays in the list until somebody unregisters it. Windows can reuse handle values, so an old entry may one day match an unrelated window. Then IsDialogMessageW would run on something that is not a dialog, or a forgotten accelerator table would apply to the wrong window. The walk already finds out that the window is dead, so that is the natural moment to drop the entry.

I want one small list type that both registrations use, because both have the same requirements: keep the order, remove by window, and survive changes during a walk. Each element is a Slot with a window and a table, where the table is null for a modeless dialog. The type, WindowList, owns the walk in a member called OfferTo, and PreTranslate supplies only the Win32 call that differs between the two lists.

The central rule is that no slot moves while a walk is under way. Remove sets the window of a matching slot to null, and it erases empty slots only when no walk is running. OfferTo therefore walks by index, and an index keeps referring to the same slot whatever a handler does. Add may reallocate the vector, so OfferTo takes each Slot by value before it calls out and holds no reference across the call.

Walks can nest. A command sent by IsDialogMessageW or TranslateAcceleratorW may open a modal dialog or run another message loop, and that loop may well call PreTranslate again before the first call returns. A plain flag would be cleared by the inner walk and would let it compact the vector under the outer one. I use a counter, m_passes, and only the walk that brings it back to zero closes the gaps. The counter is handled by a scope object, so an early return or an exception from the offered call restores it as well.

Registrations made during a walk should wait for the next message, because that is how the copies behave today. OfferTo reads the slot count once at the start, and Add always appends, so new slots lie beyond that count. This also keeps the walk finite if a handler keeps registering windows.

SetAccelerators needs a closer look. Today it erases the old entry of the window and appends the new one, so a replaced table moves to the end of the order. Overwriting the table in place would be simpler, but it would change which table is tried first when two registered windows hold the same target. I keep remove-then-append. The consequence is that a window whose table is replaced during the accelerator walk sits out the rest of that walk. That is better than using the old table, which its owner may already have destroyed.

I considered two smaller changes. Keeping the copies and searching the real list again before each call would fix the stale offers, but it would keep the allocation and add a search. Walking up the parents of msg.hwnd and looking up each window would need no copy either, but it would put the innermost window first instead of the first registered one. For nested dialogs that could change where Tab or Escape goes, and nothing here calls for that change.

Take an outer dialog A and a dialog B nested in it, registered in that order, and a message for a control in B. Suppose the offer to A runs a handler that calls RemoveModelessDialog for B, and IsDialogMessageW then returns FALSE. Under the present code dialogs still holds A and B, B is alive and holds the target, so B gets the message. Under the new code the slot of B has a null window when index 1 is reached, so B is skipped, and the list contains only A once the walk ends.

As a second example, take one accelerator window that is destroyed without a SetAccelerators call with a null table. Today g_accelerators has one entry after the next message and after every later one, and each walk copies and skips it. With the new walk, the first message that gets as far as the accelerators finds that IsWindow fails and empties the slot, and the list has zero entries afterwards. Cleaning up this way is not immediate, since it depends on a walk reaching the entry, so owners should go on unregistering their windows.

Callers need no change. The kit's dialogs register and unregister themselves through AddModelessDialog and RemoveModelessDialog, and the frame sets and clears its table through SetAccelerators, all with the same signatures. A dialog added twice is still kept once, because Contains takes the place of the search. A dialog that is removed and added again within one walk counts as new and is appended, because its emptied slot no longer matches its handle.

Tests should pin the behaviour through the public functions. One should unregister a nested, living dialog from a handler of the outer one and check that it no longer gets the current message. Another should register a window during a walk and check that it takes part only from the next message. A third should run PreTranslate from inside a handler, unregister an entry there, and check that the outer call neither skips nor repeats the entries that remain. The existing Escape checks, where the first PreTranslate returns true and the repeated one returns false, should hold as they are.

@@ -6,27 +6,113 @@
  * them used it. While the queue is empty Run calls the idle function, and StartsIdle decides which
  * handled messages open idle time again. IsPostedWaiting is a separate look into the queue, for
  * long work done outside the loop.
+ * Both lists are WindowLists. PreTranslate walks them in place while handlers may change them: an
+ * entry taken out is passed over at once, and an entry put in waits for the next message.
  */
 #include "kit/app/MessageLoop.h"
 
 #include "kit/window/Wnd.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
-    // Main thread only.
-    std::vector<HWND> g_modelessDialogs;
-    // At most one entry per window; SetAccelerators keeps it so.
-    std::vector<std::pair<HWND, HACCEL>> g_accelerators;
+    // One registered window. A null window marks an empty slot, whose entry was taken out while a
+    // pass was under way.
+    struct Slot {
+        HWND window;
+        HACCEL table; // null for a modeless dialog
+    };
 
     // IsChild is true for any descendant, so a control nested several levels down still counts as
     // held by its dialog or frame.
     bool Holds(HWND outer, HWND window) { return window == outer || ::IsChild(outer, window); }
+
+    // Registered windows in the order they were added. No slot moves while a pass is under way:
+    // Remove only empties slots then, and the outermost pass closes the gaps when it ends.
+    class WindowList {
+    public:
+        bool Contains(HWND window) const
+        {
+            return std::any_of(
+                m_slots.begin(), m_slots.end(), [window](const Slot& slot) { return slot.window == window; });
+        }
+
+        void Add(HWND window, HACCEL table) { m_slots.push_back({ window, table }); }
+
+        void Remove(HWND window)
+        {
+            for (Slot& slot : m_slots) {
+                if (slot.window == window)
+                    slot.window = nullptr;
+            }
+            if (m_passes == 0)
+                CloseGaps();
+        }
+
+        // One pass: calls offer for each window that holds the message's target, until one uses the
+        // message up. A window found destroyed loses its entry.
+        template <typename Offer>
+        bool OfferTo(MSG& msg, Offer offer)
+        {
+            const Pass pass(*this);
+            // Slots added during the pass lie past this count and wait for the next message.
+            const std::size_t count = m_slots.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // By value: offer may run a handler that makes the vector grow.
+                const Slot slot = m_slots[i];
+                if (slot.window == nullptr)
+                    continue;
+                if (!::IsWindow(slot.window)) {
+                    Remove(slot.window);
+                    continue;
+                }
+                if (Holds(slot.window, msg.hwnd) && offer(slot, msg))
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        // Counts the passes under way; a handler that runs its own loop nests them.
+        class Pass {
+        public:
+            explicit Pass(WindowList& list)
+                : m_list(list)
+            {
+                ++m_list.m_passes;
+            }
+            ~Pass()
+            {
+                if (--m_list.m_passes == 0)
+                    m_list.CloseGaps();
+            }
+            Pass(const Pass&) = delete;
+            Pass& operator=(const Pass&) = delete;
+
+        private:
+            WindowList& m_list;
+        };
+
+        void CloseGaps()
+        {
+            m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
+                              [](const Slot& slot) { return slot.window == nullptr; }),
+                m_slots.end());
+        }
+
+        std::vector<Slot> m_slots;
+        int m_passes = 0;
+    };
+
+    // Main thread only.
+    WindowList g_modelessDialogs;
+    // At most one entry per window; SetAccelerators keeps it so.
+    WindowList g_accelerators;
 
     bool IsInput(UINT message)
     {
@@ -55,25 +141,22 @@
 void MessageLoop::AddModelessDialog(HWND dialog)
 {
     // Duplicates are ignored, so each dialog is offered a message once.
-    if (std::find(g_modelessDialogs.begin(), g_modelessDialogs.end(), dialog) == g_modelessDialogs.end())
-        g_modelessDialogs.push_back(dialog);
+    if (!g_modelessDialogs.Contains(dialog))
+        g_modelessDialogs.Add(dialog, nullptr);
 }
 
 void MessageLoop::RemoveModelessDialog(HWND dialog)
 {
-    g_modelessDialogs.erase(
-        std::remove(g_modelessDialogs.begin(), g_modelessDialogs.end(), dialog), g_modelessDialogs.end());
+    g_modelessDialogs.Remove(dialog);
 }
 
 void MessageLoop::SetAccelerators(HWND window, HACCEL table)
 {
     // The window's old entry is dropped first, so a new table replaces the old one and a null
     // table leaves none.
-    g_accelerators.erase(std::remove_if(g_accelerators.begin(), g_accelerators.end(),
-                             [window](const std::pair<HWND, HACCEL>& entry) { return entry.first == window; }),
-        g_accelerators.end());
+    g_accelerators.Remove(window);
     if (table != nullptr)
-        g_accelerators.emplace_back(window, table);
+        g_accelerators.Add(window, table);
 }
 
 bool MessageLoop::PreTranslate(MSG& msg)
@@ -93,19 +176,15 @@
             window = ::GetParent(window);
         }
     }
-    // Copies: a handler may register or remove entries.
-    const std::vector<HWND> dialogs = g_modelessDialogs;
-    // IsWindow skips a dialog that was destroyed but is still registered.
-    for (HWND dialog : dialogs) {
-        if (::IsWindow(dialog) && Holds(dialog, msg.hwnd) && ::IsDialogMessageW(dialog, &msg))
-            return true;
-    }
-    const std::vector<std::pair<HWND, HACCEL>> tables = g_accelerators;
-    for (const auto& entry : tables) {
-        if (::IsWindow(entry.first) && Holds(entry.first, msg.hwnd)
-            && ::TranslateAcceleratorW(entry.first, entry.second, &msg))
-            return true;
-    }
+    // Both calls may run handlers that register or remove entries; OfferTo allows for that.
+    if (g_modelessDialogs.OfferTo(msg, [](const Slot& slot, MSG& message) {
+            return ::IsDialogMessageW(slot.window, &message) != FALSE;
+        }))
+        return true;
+    if (g_accelerators.OfferTo(msg, [](const Slot& slot, MSG& message) {
+            return ::TranslateAcceleratorW(slot.window, slot.table, &message) != 0;
+        }))
+        return true;
     return false;
 }
 
